The "Signalling systems" pop-up can show the wrong set. On a radio that keeps command 34026, such as a mobile, choosing the MDC set takes away the 2-tone pop-up and leaves 5-tone, while choosing five-tone leaves 2-tone standing beside 5-tone. A compact radio without 34026 can also keep 5-tone in its conventional menu under the MDC set.

Where the signalling rules apply, five-tone should leave 32927 and the 5-tone pop-up. Any other system should keep DTMF, MDC1200 and 2-tone and lose 5-tone, whether or not 34026 is present. Otherwise users are offered pages for a set their radio does not use.

The fault sits in RemoveSignallingSets. It receives the "Signalling systems" pop-up and deletes children by index: 3, 2 and 1 under five-tone, and otherwise 5 for a compact model or 4 for any other. Those numbers are right only for particular states of the child list, and the function never checks which state it has been given.

Its own comment describes the two states. With 34026 gone, the children are 32927, DTMF, MDC1200, 2-tone and 5-tone at positions 0 to 4. With 34026 still in place it stands at position 1, so each pop-up after it moves up by one and 5-tone is at position 5. The compact argument is used as a substitute for the question whether 34026 is still there, and the two are not the same thing.

RadioRemovals shows where they part. It removes 34026 only when the model is not a mobile and lacks MENU_ANALOG_EMERGENCY. A mobile therefore arrives at the signalling rules with 34026 present, and MobileConventional passes false for compact in both of its calls. A portable that has MENU_ANALOG_EMERGENCY and is not compact ends up in the same position in PortableConventional.

Take a mobile on a conventional subtype with signalSystem 4. The pop-up holds 32927, 34026, DTMF, MDC1200, 2-tone and 5-tone. The present code deletes position 4, which is 2-tone, and leaves 32927, 34026, DTMF, MDC1200 and 5-tone. The user loses a pop-up that belongs to the MDC set and keeps one that does not. With removal by name the result is 32927, 34026, DTMF, MDC1200 and 2-tone.

Now take the same mobile with signalSystem 2. Deleting positions 3, 2 and 1 removes MDC1200, DTMF and 34026, so 32927, 2-tone and 5-tone remain. The comment promises 32927 and 5-tone only. Under the new rule DTMF, MDC1200 and 2-tone are each named, and the result is exactly those two entries.

The compact case fails in the opposite direction. A compact portable without MENU_ANALOG_EMERGENCY has already lost 34026, so 5-tone is at position 4. PortableConventional asks for position 5, RemoveAt ignores an index past the end, and 5-tone survives under the MDC set. The compact list that follows names 34026 but not the 5-tone pop-up. Whether a catalogue model combines these flags this way still has to be checked, but the rule should not depend on the answer.

PdtTrunking already carries a workaround for this. After TrunkingSignalling it deletes position 4 for a compact model outside five-tone, because the PdtMenu::Compact case has removed 34026 and the attempt at position 5 did nothing. If a compact model reached that line with 34026 still present, position 5 would have removed 5-tone correctly, and the second deletion would then take 2-tone. Once the set is removed by name, this extra step has no purpose and has to go.

I could keep the indices and choose them by looking for 34026 first. That would repair the known cases, but the order of the children would remain a hidden contract, and another entry placed before 5-tone would break it again. The Builder already has RemovePopup, which takes a scope and a name, accepts a null scope and does nothing when the name is absent. The pop-ups have distinct names in the comment and in SignallingSystemsPopup, so names are the more direct way to say what is meant.

One detail needs care: 34026 itself. Under five-tone the present code always ends without it, since either an earlier rule has taken it or position 1 is 34026 and is deleted. Naming only the three pop-ups would make it reappear on a five-tone mobile, which is a different decision from the one I am making. I therefore remove 34026 explicitly in the five-tone branch. Under the other systems the function leaves it alone, as it does now.

Since RemoveSignallingSets tests FiveTone() itself, there is no reason to call it from both branches of each caller. I call it once ahead of the branch in PortableConventional, MobileConventional and TrunkingSignalling. The order is safe, because the ids those branches remove are named individually and a removal that finds nothing is harmless. For example, 33966 is the tone page of the 5-tone set, and that set is still there under five-tone.

TrunkingSignalling gains a little more from this. It currently holds a pointer to the pop-up across other removals and needs a comment to explain why the pointer stays valid. Looking the pop-up up and using it at once makes both the pointer and the warning unnecessary. Its compact parameter goes as well, so DigitalTrunking passes only the fixed false for the tone page, and PdtTrunking passes Flag(MENU_TONE).

After that RemoveAt has no caller left, and its comment speaks of compact models relying on an ignored position, so I drop the helper. Several other comments also stop being true: the one above SignallingSystemsPopup about child order, the one in RadioRemovals about having to come before the signalling rules, and the one in PortableConventional about position 5. The introduction at the top should say that only the choice between the two Edit menus still goes by position.

The states that work today must give the same outline. For a non-compact portable without 34026, signalSystem 4 deletes position 4, which is 5-tone, and the name gives the same result. With signalSystem 2, positions 3, 2 and 1 are 2-tone, MDC1200 and DTMF, which are the three pop-ups I name. A compact portable that still has 34026 loses 5-tone at position 5 today and loses it by name afterwards.

Tests should pin the "Signalling systems" outline through FindMenuPopup and MenuOutline, as the existing tests already do for other pop-ups. The useful cases are a mobile and a portable with MENU_ANALOG_EMERGENCY, each with signalSystem 2 and 4, on a conventional and, where the model allows it, a trunking subtype. For 2, the children should be 32927 and 5-tone. For 4, 2-tone should be present and 5-tone absent. A compact model outside five-tone should be covered too, since it no longer has the second deletion to fall back on.

@@ -3,8 +3,8 @@
  * the repeater, is made first; Builder then deletes what the model, subtype, signalling system and
  * marker files rule out, and BuildMenuBar ticks the language in use. Most rules find an entry by
  * command id or pop-up name and take only the first match in depth-first order, so the scope a
- * rule searches matters wherever an id or name stands twice. A few rules go by position and depend
- * on what was removed before them.
+ * rule searches matters wherever an id or name stands twice. Only the choice between the two Edit
+ * menus goes by position, so no earlier rule may add or remove a top-level menu ahead of them.
  */
 #include "core/app/menutree.h"
 
@@ -103,8 +103,8 @@
     return Pop("Key settings", 7844, {I(32921, 7845), I(32922, 7846), I(33036, 7847)});
 }
 
-// The order of these children is part of the contract with RemoveSignallingSets, which deletes by
-// position. A new child placed before the 5-tone pop-up would shift what it removes.
+// RemoveSignallingSets finds these pop-ups by name, so their order is free. The pop-up of a further
+// signalling system has to be named there too, or it stays under every system.
 MenuNode SignallingSystemsPopup()
 {
     return Pop("Signalling systems", 7851,
@@ -364,12 +364,6 @@
         for (int id : ids)
             removeCommand(m_bar, id);
     }
-    // A position past the end is ignored, which PdtTrunking relies on for compact models.
-    static void RemoveAt(MenuNode* scope, int position)
-    {
-        if (scope && position >= 0 && position < int(scope->children.size()))
-            scope->children.erase(scope->children.begin() + position);
-    }
     static void RemovePopup(MenuNode* scope, const char* name)
     {
         if (scope)
@@ -432,8 +426,8 @@
             Remove(Top("Program"), 32872);
         if (!Marker("TemperatureProtect.txt"))
             Remove(Edit(), 33967);
-        // Has to come before the signalling rules: with 34026 gone, the pop-ups after it stand one
-        // position lower, and RemoveSignallingSets counts on that for non-compact portables.
+        // A mobile keeps 34026 here whatever the flag says; RemoveSignallingSets still drops it
+        // under five-tone.
         if (!mobile && !Flag(MENU_ANALOG_EMERGENCY))
             Remove(Edit(), 34026);
         RemoveFromBar({34037});
@@ -450,40 +444,35 @@
         }
     }
 
-    // With 34026 gone, "Signalling systems" holds 32927, DTMF, MDC1200, 2-tone and 5-tone at
-    // positions 0 to 4. Five-tone then deletes 3, 2 and 1, leaving 32927 and 5-tone; the other
-    // systems delete 4, the 5-tone pop-up. While 34026 still stands at 1, the 5-tone pop-up is at
-    // 5, the position used for compact. Deleting from the highest position down keeps the lower
-    // ones valid.
-    void RemoveSignallingSets(MenuNode* systems, bool compact)
+    // Leaves "Signalling systems" with the pop-ups of the set in use. Five-tone keeps 32927 and
+    // the 5-tone pop-up; 34026 goes with the other systems. Any other system keeps DTMF, MDC1200
+    // and 2-tone and loses 5-tone. Going by name, the result does not depend on whether an earlier
+    // rule has removed 34026.
+    void RemoveSignallingSets(MenuNode* systems)
     {
         if (FiveTone()) {
-            RemoveAt(systems, 3);
-            RemoveAt(systems, 2);
-            RemoveAt(systems, 1);
-        } else {
-            RemoveAt(systems, compact ? 5 : 4);
+            Remove(systems, 34026);
+            RemovePopup(systems, "DTMF");
+            RemovePopup(systems, "MDC1200");
+            RemovePopup(systems, "2-tone");
+        } else {
+            RemovePopup(systems, "5-tone");
         }
     }
 
     // A trunking model's conventional signalling: the set it does not use out of the menus, and
     // without tone menus the tone page of the set it keeps.
-    void TrunkingSignalling(MenuNode* edit, bool compact, bool tone)
-    {
-        // The pointer is kept across the next removals because those ids sit in the child lists of
-        // other pop-ups. Erasing a sibling that stands before "Signalling systems" would shift the
-        // nodes and leave it pointing at the wrong one.
-        MenuNode* systems = In(Conventional(), "Signalling systems");
+    void TrunkingSignalling(MenuNode* edit, bool tone)
+    {
+        RemoveSignallingSets(In(Conventional(), "Signalling systems"));
         if (FiveTone()) {
             Remove(edit, 33975);
             Remove(Conventional(), {32925, 32926});
-            RemoveSignallingSets(systems, compact);
             Remove(Conventional(), {33024, 33025, 33023});
             if (!tone)
                 Remove(edit, 33966);
         } else {
             Remove(edit, 33976);
-            RemoveSignallingSets(systems, compact);
             Remove(Conventional(), 33034);
             if (!tone)
                 Remove(edit, 33965);
@@ -509,11 +498,11 @@
         if (!Flag(MENU_PUBLIC_NETWORK))
             Remove(edit, {34061, 34059, 34066, 34063, 34068});
         Remove(edit, 33039);
+        RemoveSignallingSets(In(edit, "Signalling systems"));
         if (FiveTone()) {
             Remove(edit, {33975, 32925, 32926});
             if (!Flag(MENU_TONE))
                 Remove(edit, 33966);
-            RemoveSignallingSets(In(edit, "Signalling systems"), compact);
             Remove(edit, 33024);
             // A compact model loses 33025 through its own list further down, so the result is the
             // same.
@@ -525,14 +514,11 @@
             Remove(edit, 33976);
             if (!Flag(MENU_TONE))
                 Remove(edit, 33965);
-            RemoveSignallingSets(In(edit, "Signalling systems"), compact);
             Remove(edit, 33034);
         }
         Remove(edit, {32863, 33997});
         if (Flag(MENU_NO_MONITOR_CHANNEL))
             Remove(edit, 33037);
-        // Has to follow RemoveSignallingSets. The list includes 34026, and position 5 reaches the
-        // 5-tone pop-up only while 34026 is still in place.
         if (compact) {
             Remove(edit, {32908, 32910, 32911, 32913, 33037, 33038, 33969, 32914, 32916, 33989, 33025, 33024,
                           33023, 32967, 34026});
@@ -562,13 +548,12 @@
             Remove(edit, 33997);
         if (!Marker("IPconfig.txt"))
             Remove(edit, 33992);
+        RemoveSignallingSets(In(edit, "Signalling systems"));
         if (FiveTone()) {
             Remove(edit, {33975, 32925, 32926, 33966});
-            RemoveSignallingSets(In(edit, "Signalling systems"), false);
             Remove(edit, {33024, 33025, 33023});
         } else {
             Remove(edit, {33976, 33965});
-            RemoveSignallingSets(In(edit, "Signalling systems"), false);
             Remove(edit, 33034);
         }
         Remove(edit, {32913, 32914, 32908, 32915, 32924, 32863});
@@ -648,17 +633,10 @@
             Remove(edit, 33992);
         Remove(edit, 34016);
 
-        const bool compact = Flag(MENU_COMPACT);
-        // Runs after the switch, which may have removed 34026 and so moved the signalling pop-ups
-        // by one.
-        TrunkingSignalling(edit, compact, Flag(MENU_TONE));
-        if (!FiveTone() && compact) {
+        TrunkingSignalling(edit, Flag(MENU_TONE));
+        if (!FiveTone() && Flag(MENU_COMPACT)) {
             RemovePopup(Conventional(), "Key settings");
             RemovePopup(Conventional(), "Messages");
-            // Under PdtMenu::Compact the switch has removed 34026, so position 5 tried by
-            // RemoveSignallingSets lies past the end and does nothing. The 5-tone pop-up is then
-            // at 4 and goes here.
-            RemoveAt(In(Conventional(), "Signalling systems"), 4);
         }
         Remove(Pdt(), {32995, 33964, 32982, 32983, 32917});
         RemovePopup(In(Pdt(), "Dial plans"), "1343-E");
@@ -692,9 +670,8 @@
             Remove(edit, 33992);
         if (!Marker("TT3ExpertMode.txt"))
             Remove(edit, 34016);
-        // Passes fixed values instead of the model's flags: the tone page always goes, and
-        // positions are counted as for a non-compact model.
-        TrunkingSignalling(edit, false, false);
+        // Passes a fixed value instead of the model's MENU_TONE flag: the tone page always goes.
+        TrunkingSignalling(edit, false);
         Remove(Conventional(), 32863);
         Remove(Digital(), {33964, 32982, 32983, 32917, 33990});
         RemovePopup(In(Digital(), "Dial plans"), "1343-E");
